The tests for the cross-reference dialogs repeat the same plumbing. Three tests read the form's left, top, width and height one by one, column widths are collected index by index, and the fallback of -7 for stored integers is written out at each read. Lists of keys, folders and lines are filled with separate Add calls. This hides the values that matter, and the reason for -7 is explained in one test although others depend on it. Let the tests state their expected values directly, keep the existing checks, and have whole-grid width comparisons cover the column count too.

The tests that check the dialog's size and stored settings do three things over and over. They copy four getters into a `std::vector<int>` to compare the bounds, they copy `ColWidths` by index to compare the columns, and they call `GetIntegerFromRegistryExt` with -7 to see what closing the form has stored. None of this is wrong, but a reader has to get through it before reaching the numbers that are being tested.

The bounds expression appears in the test for defaults, in the test for stored settings and in the test without a store. It is the same four getters in the same order each time, and only the expected vector differs. If one copy swapped `Width()` and `Height()`, the comparison would still compile, because every element is an `int`. Having the order in one place removes that risk and gives the order a single comment.

The -7 has a similar problem. It only works because no test expects that value, so an entry that was never written cannot look like a stored one. That reasoning sits beside the loop in the defaults test, while the stored-settings test and the two-column test use the same number without a word. I want the explanation next to the number, and the number written once.

The string lists are the third repetition. `open` declares a list, loops over its footprints and moves the list into the form. The two-column test does the same for one key, the test for the part folders does it for two folders, and the last test does it for one more key and for four lines to sort. In each case the contents are known up front, so a list built from a vector of strings says the same in one expression.

So I give the fixture four small helpers: `stringList`, `bounds`, `colWidths` and `storedInt`. They fit the way the fixture already works, where `rows` turns a grid into a vector that a test compares as a whole. The first three need no fixture state and are static, while `storedInt` reads through `store_` and therefore is not.

I considered a single helper that takes the expected entries and does the `EXPECT_EQ` itself. I decide against it, because a failure would then point at a line in the fixture instead of at the test. It would also need an extra argument for messages such as "the default replaced the bad value". With helpers that only return values, the assertions stay in the test bodies and those messages stay where they are.

`bounds` takes a `const TForm&`, since the four getters belong to the base form and are const there. `colWidths` takes a `const TPartXrefForm&`, which covers both the two-column form, a local object in its test, and the form with configurations, which derives from it and is held by a `unique_ptr`. The calls therefore differ only in whether the form is dereferenced.

`colWidths` runs up to `ColCount()` instead of a fixed three. This makes the whole-grid comparisons slightly stricter: an unexpected extra column now makes the vector too long, whereas the present expressions read indices 0, 1 and 2 and ignore anything beyond. A missing column shows up as a short vector instead of an exception from `ColWidths`. I expect this to hold today, because the two-column test already compares row 1 with exactly two cells, and the three-column form is set up with three columns.

Take the two-column form as an example. At present the test asks for column 0 and expects 130, then asks for column 1 and expects 486. Under the new lines `colWidths(form)` gives `{130, 486}` and is compared with that vector once. If the part column came out as 485, the present failure would show 485 against 486, while the new one shows `{130, 485}` against `{130, 486}`, so the key column's width is visible in the same message.

For the stored values, take the form that is moved to 33 and closed. `GetIntegerFromRegistryExt("XrefFormLeft", -7)` gives 33 now, and `storedInt("XrefFormLeft")` makes the same call and gives 33 as well. If closing stopped writing that entry and none were there, both would give -7 and the check would fail. The loop over seven entries in the defaults test keeps its table and its `<< name`, so a failure there still tells which entry is wrong.

There is one trap in reading a missing entry this way. The store's reads repair a value they cannot read by writing the default back, which the test with the text "high" relies on, and a missing entry may well be treated alike. A read with -7 is therefore not a safe way to show that something is absent. The two-column test uses `EntryExists` for `XrefFormCol2Width`, and I leave that check alone; the comment on `storedInt` says which of the two to use.

I leave checks of a single column's width as they are. The test without a store, for instance, looks only at the last column and expects 355. Turning that into a full vector would mean stating two more widths that this test does not claim at present. They are probably 130 each, but adding expectations is a different piece of work from removing repetition.

In the sorting part of the last test the source list can become `const`. `byPart` is already a copy of it, and the comment explains that sorting happens in place, so each order needs its own copy. Making the source constant states that rule in the type. The four lines keep their order, which matters because both sorts have to start from the same unsorted input. The folder list likewise keeps one entry without a closing slash and one with it, and the comment about that difference moves above the single call.

The tests themselves are the proof here, so no new case is needed. What has to hold is that every expected number and text stays the same: 200, 160, 642 and 450 for the default bounds, 10, 160, 800 and 600 for the stored ones, 473 for the refitted last column, and two keys after `PopulateFootprintList`. The only comparisons that become stricter are the ones that go through `colWidths`, and they do so only by fixing the number of columns.

@@ -53,16 +53,42 @@
         form->SetPartExt(".sldprt");
         form->SetAssyExt(".sldasm");
         form->SetPartXrefExt(".xrf");
-        rtl::TStringList keys;
-        for (const auto& key : footprints)
-            keys.Add(key);
-        form->SetFootprintHolder(std::move(keys));
+        form->SetFootprintHolder(stringList(footprints));
         form->SetPartXrefLibFilename(file);
         // Show comes last because the setters above feed it: once it returns, the tests expect the
         // caption, rows, sizes and any settings box to be there.
         form->Show();
         return form;
     }
+
+    // An unsorted list holding the texts in the order given.
+    static rtl::TStringList stringList(const std::vector<std::string>& texts)
+    {
+        rtl::TStringList out;
+        for (const auto& text : texts)
+            out.Add(text);
+        return out;
+    }
+
+    // Always in the order left, top, width, height.
+    static std::vector<int> bounds(const TForm& form)
+    {
+        return {form.Left(), form.Top(), form.Width(), form.Height()};
+    }
+
+    // One width for each column the grid has, so a comparison fixes the number of columns as well.
+    static std::vector<int> colWidths(const TPartXrefForm& form)
+    {
+        std::vector<int> out;
+        for (int col = 0; col < form.FootPrintGrid.ColCount(); ++col)
+            out.push_back(form.FootPrintGrid.ColWidths(col));
+        return out;
+    }
+
+    // The fallback -7 is not among the values the tests expect, so an entry that was not written
+    // cannot pass as a stored one. To show that an entry is absent, ask EntryExists instead: a read
+    // may write its fallback into the store.
+    int storedInt(const std::string& name) { return store_->GetIntegerFromRegistryExt(name, -7); }
 
     // Row 0 holds the headings, so reading starts at row 1 and element n of the result is grid row
     // n + 1. Empty cells still leave their separators, as in "C0805 |  | ".
@@ -199,22 +225,19 @@
 {
     auto form = open({"R0603"}, "");
     EXPECT_EQ(form->Caption(), "XrefWithConfigs");
-    EXPECT_EQ((std::vector<int>{form->Left(), form->Top(), form->Width(), form->Height()}),
-              (std::vector<int>{200, 160, 642, 450}));
+    EXPECT_EQ(bounds(*form), (std::vector<int>{200, 160, 642, 450}));
     EXPECT_TRUE(form->IncludePath.Checked());
     EXPECT_EQ(form->FootPrintGrid.Width(), 621);
     EXPECT_EQ(form->FootPrintGrid.Height(), 331);
     // Unset widths: 130 each and the rest, less one, to the last column (616 available).
-    EXPECT_EQ((std::vector<int>{form->FootPrintGrid.ColWidths(0), form->FootPrintGrid.ColWidths(1),
-                                form->FootPrintGrid.ColWidths(2)}),
-              (std::vector<int>{130, 130, 355}));
+    EXPECT_EQ(colWidths(*form), (std::vector<int>{130, 130, 355}));
     form->Close();
-    // The fallback -7 is not among the expected values, so an entry that was not written cannot
-    // pass as a stored one. The boolean below uses false for the same reason.
+    // The boolean after the loop is read with the fallback false, so that it cannot pass either
+    // when its entry was not written.
     for (const auto& [name, value] : std::vector<std::pair<std::string, int>>{
              {"XrefFormLeft", 200}, {"XrefFormTop", 160}, {"XrefFormWidth", 642}, {"XrefFormHeight", 450},
              {"XrefFormCol0Width", 130}, {"XrefFormCol1Width", 130}, {"XrefFormCol2Width", 355}})
-        EXPECT_EQ(store_->GetIntegerFromRegistryExt(name, -7), value) << name;
+        EXPECT_EQ(storedInt(name), value) << name;
     EXPECT_TRUE(store_->GetBooleanFromRegistryExt("PartXrefIncludePath", false));
 
     // 21 footprints make 22 rows: the vertical scroll bar takes its 17 pixels.
@@ -236,21 +259,18 @@
     // and also writes it back over the bad entry.
     store_->SetStringInRegistry("XrefFormTop", "high");
     auto form = open({"R0603"}, "");
-    EXPECT_EQ((std::vector<int>{form->Left(), form->Top(), form->Width(), form->Height()}),
-              (std::vector<int>{10, 160, 800, 600}));
-    EXPECT_EQ(store_->GetIntegerFromRegistryExt("XrefFormTop", -7), 160) << "the default replaced the bad value";
+    EXPECT_EQ(bounds(*form), (std::vector<int>{10, 160, 800, 600}));
+    EXPECT_EQ(storedInt("XrefFormTop"), 160) << "the default replaced the bad value";
     // Widths that are all stored are taken as they are, even though 600 in total leaves part of
     // the grid uncovered.
-    EXPECT_EQ((std::vector<int>{form->FootPrintGrid.ColWidths(0), form->FootPrintGrid.ColWidths(1),
-                                form->FootPrintGrid.ColWidths(2)}),
-              (std::vector<int>{100, 200, 300}));
+    EXPECT_EQ(colWidths(*form), (std::vector<int>{100, 200, 300}));
     form->SetLeft(33);
     // Closing stores the form's present position, not the one it was opened with. The fit then
     // gives the last column 774 - 1 - 100 - 200 = 473.
     form->Close();
-    EXPECT_EQ(store_->GetIntegerFromRegistryExt("XrefFormLeft", -7), 33);
+    EXPECT_EQ(storedInt("XrefFormLeft"), 33);
     // Closing fits the columns into the 774 pixels the grid offers.
-    EXPECT_EQ(store_->GetIntegerFromRegistryExt("XrefFormCol2Width", -7), 473);
+    EXPECT_EQ(storedInt("XrefFormCol2Width"), 473);
 }
 
 // Two ways to have no usable settings, each with its own text: no store at all, and a store whose
@@ -261,8 +281,7 @@
     // Several settings are wanted while opening, but the box appears once.
     ASSERT_EQ(Asked().size(), 1u);
     EXPECT_EQ(Asked()[0].Text, "SRegUnassignedInPartXrefForm");
-    EXPECT_EQ((std::vector<int>{form->Left(), form->Top(), form->Width(), form->Height()}),
-              (std::vector<int>{200, 160, 642, 450}));
+    EXPECT_EQ(bounds(*form), (std::vector<int>{200, 160, 642, 450}));
     EXPECT_TRUE(form->IncludePath.Checked());
     EXPECT_EQ(form->FootPrintGrid.ColWidths(2), 355);
     form->Close();
@@ -286,22 +305,19 @@
 {
     TPartXrefForm form;
     form.SetReg(store_.get());
-    rtl::TStringList keys;
-    keys.Add("R0603");
-    form.SetFootprintHolder(std::move(keys));
+    form.SetFootprintHolder(stringList({"R0603"}));
     form.Show();
     EXPECT_EQ(form.Caption(), "");
     EXPECT_EQ(form.FootPrintGrid.Rows(1), (std::vector<std::string>{"R0603", ""}));
-    EXPECT_EQ(form.FootPrintGrid.ColWidths(0), 130);
     // The part column takes what the key column leaves: 130 + 486 = 616. The three default widths
     // of the other form add up to 615.
-    EXPECT_EQ(form.FootPrintGrid.ColWidths(1), 486);
+    EXPECT_EQ(colWidths(form), (std::vector<int>{130, 486}));
     // A key column of 700 would leave no room for the part column, so closing falls back to 130
     // and fits the part column again.
     form.FootPrintGrid.SetColWidths(0, 700);
     form.Close();
-    EXPECT_EQ(store_->GetIntegerFromRegistryExt("XrefFormCol0Width", -7), 130) << "wider than the grid: the default";
-    EXPECT_EQ(store_->GetIntegerFromRegistryExt("XrefFormCol1Width", -7), 486);
+    EXPECT_EQ(storedInt("XrefFormCol0Width"), 130) << "wider than the grid: the default";
+    EXPECT_EQ(storedInt("XrefFormCol1Width"), 486);
     EXPECT_FALSE(store_->EntryExists("XrefFormCol2Width"));
 }
 
@@ -360,12 +376,9 @@
     const fs::path previous = fs::current_path();
     fs::current_path(temp_.Path());
     auto form = open({"R0603", "SOIC8", "QFN", "NONE"}, "");
-    rtl::TStringList folders;
-    folders.Add(File("a"));
     // One folder is given with a closing slash and one without; the expected paths have exactly
     // one slash either way.
-    folders.Add(File("b") + "/");
-    form->SetPartDirListFromParent(folders);
+    form->SetPartDirListFromParent(stringList({File("a"), File("b") + "/"}));
     // No file matches NONE, and a key without a find must keep the part it already has.
     setRow(*form, 4, "keep.sldprt", "");
     form->Load3dModel.Click();
@@ -586,14 +599,11 @@
     EXPECT_EQ(F::LocalAddQuotesIfNeeded("ab"), "ab");
 
     auto form = open({"K1"}, "");
-    rtl::TStringList more;
-    more.Add("K2");
     // Adds to the keys the form already holds instead of replacing them, hence two.
-    form->PopulateFootprintList(more);
+    form->PopulateFootprintList(stringList({"K2"}));
     EXPECT_EQ(form->FootprintHolder().Count(), 2);
-    rtl::TStringList sortLines;
-    for (const char* line : {"k1=z.sldprt|Default", "k2=a.sldprt|Zeta", "k3=", "k4=m.sldprt|Alpha"})
-        sortLines.Add(line);
+    const rtl::TStringList sortLines =
+        stringList({"k1=z.sldprt|Default", "k2=a.sldprt|Zeta", "k3=", "k4=m.sldprt|Alpha"});
     rtl::TStringList byPart = sortLines;
     // Sorts the list in place, so each order works on its own copy. The line without a value comes
     // first, then the parts a, m, z; by configuration the order is Alpha, Default, Zeta.
